A long option whose name contains a dash is recognised only when the user types the dash. With `--stack-size` in the table, `--stack_size` and `--stack_size=0x10` are reported as unknown, although the intent is clear and mixing up the two characters is an easy slip. Please accept an underscore typed where a long option's name has a dash, including in unambiguous abbreviations and with an attached value. Words that match as typed today must keep their meaning, an ambiguous abbreviation must stay unknown, and an unknown word must still be reported exactly as typed.

Today `match_long` gives the word to `getopt_long` once, exactly as the user typed it, and acts on that single result. `getopt_long` compares names byte by byte, so an underscore and a dash are simply different characters. A table that holds `--stack-size` therefore does not match `--stack_size`, and the call returns `'?'`. In runcard this ends in the "unknown switch" message, which is an unhelpful answer to a word that could hardly mean anything else.

The simplest remedy is to match a second time with the underscores replaced by dashes, but only after the word as typed has failed. The order matters. If I replaced the characters first, a table name that really contains an underscore, say `--dry_run`, would stop matching its own spelling. With the typed spelling first, any word that `getopt_long` accepts today gives the same result, because the second attempt starts only when the first returns `'?'`.

That result has two causes, however. `getopt_long` returns `'?'` both for a name that matches nothing and for an abbreviation that fits several names. Suppose the table has `--log_file`, `--log_format` and `--log-fd`, and the user types `--log_f`. The typed name is ambiguous between the first two, while the respelled `--log-f` would match `--log-fd` alone. Quietly choosing that third option would be wrong, so I check first whether the typed name already begins some table name. If it does, the failure was an ambiguity and the word stays unknown.

I considered writing my own comparison that treats the two characters as equal. It would have to repeat the rules for exact names, abbreviations and ambiguity, which the comment at the top of the source deliberately leaves to `getopt_long`. Passing a respelled name through the same function keeps those rules in one place. `--stack_s` then works as an abbreviation of `--stack-size` whenever `--stack-s` would, and a respelled name that fits several rows is still refused.

The respelled name needs storage of its own. Changing the caller's word in place would be shorter, but the word has to be reported as typed when nothing matches, and a caller may have passed text that must not be written to. A heap string could throw, and the public functions are `noexcept`. I therefore use a local array of 128 characters, which holds a name of up to 127 characters including its two dashes. A longer name is not respelled and stays unknown, as it is now. That is ample for a name someone types by hand.

The attached value needs care, because it must not be altered and must not point into that local array. I copy only the part before the first `=`, so underscores in a value such as `--log_file=my_run.txt` are left alone. `getopt_long` then sees a name without a value, and I set `optarg` to the text after the `=` in the caller's own word, or to null when there is no `=`. The code that follows in `match_long` can go on using `optarg` as it does after an ordinary match, and the value lives as long as the argument words do.

Here are two inputs with a table whose matching name is `--stack-size`. For `--stack_size=0x10`, the present lines call `getopt_long` once and get `'?'`. With the new lines the typed name `--stack_size` begins no table name, so `--stack-size` is tried, its row is found, and `optarg` points at `0x10` in the original word. For `--stak_size`, the first call gives `'?'`, the second tries `--stak-size` and gives `'?'` as well, and `ctx->word` still holds `--stak_size` for the error message.

Since `getopt_long` now runs up to twice for one word, its reset must happen before each run. I move `opterr`, `optind` and `optarg` into a small function together with the call, so that neither run can forget the reset. The `help` row takes part in both runs, but it cannot be the result of the second: a respelled name always contains a dash after its leading two, and `help` has none.

The new behaviour needs no flag. A word is treated differently only if it contains an underscore in its name and was unknown before, so a caller sees a difference only where it would have reported an error. The signatures of `match_long` and the public functions stay as they are, and the comment at the top gains a paragraph on the second attempt.

Tests should pin down a full name with an underscore, an abbreviation of one, and the value both attached and as the next word. They should also cover a table name that itself has an underscore, and the `--log_f` case, which must stay unknown. A value containing an underscore must come back unchanged, and an unknown word with an underscore must be returned by `e_opt_getstr` as typed.

@@ -10,6 +10,11 @@
 // has them.  Every long option is declared with an optional argument: the
 // table has no arity, and that way getopt_long hands over "=value" without
 // ever taking the next word itself.
+//
+// A long word that matches nothing as typed is matched a second time with
+// each '_' of its name read as '-', so "--stack_size" finds "--stack-size".
+// The typed spelling goes first: a table name that has a '_' of its own
+// keeps matching, and an ambiguous abbreviation stays unknown.
 #include "argkit.h"
 
 #include <getopt.h>
@@ -33,6 +38,10 @@
 constexpr int kLongBase = 0x10000;
 constexpr int kHelpValue = kLongBase - 1;
 
+// Room for a long name, dashes and end included, respelled with '-' for '_'.
+// A longer name is matched as typed only.
+constexpr std::size_t kRespelledSize = 128;
+
 // getopt only reads the vector's words, although its prototype is not const.
 char *argv0()
 {
@@ -46,6 +55,15 @@
     while (table != nullptr && table[rows].name != nullptr)
         ++rows;
     return rows;
+}
+
+// Whether the first `length` characters of `word` begin some table name.
+bool begins_table_name(const e_longoption *table, const char *word, std::size_t length)
+{
+    for (const e_longoption *row = table; row != nullptr && row->name != nullptr; ++row)
+        if (std::strncmp(row->name, word, length) == 0)
+            return true;
+    return false;
 }
 
 int finish(e_option_context *ctx)
@@ -86,6 +104,37 @@
     return letter;
 }
 
+// Matches one long word after a full reset; optarg is its "=value" or null.
+int run_getopt_long(char *word, const option *longopts)
+{
+    char *vector[] = {argv0(), word, nullptr};
+    opterr = 0;
+    optind = 0;
+    optarg = nullptr;
+    return getopt_long(2, vector, "+:", longopts, nullptr);
+}
+
+// The second try for a word that failed as typed: its name with '-' for '_'.
+// Returns what getopt_long does, '?' when there is nothing else to try.
+int match_respelled(const e_longoption *table, char *word, const option *longopts)
+{
+    const std::size_t length = std::strcspn(word, "=");
+    if (length >= kRespelledSize || std::memchr(word, '_', length) == nullptr)
+        return '?';
+    // The typed name fits table names, so it failed for being ambiguous.
+    if (begins_table_name(table, word, length))
+        return '?';
+
+    char name[kRespelledSize];
+    for (std::size_t i = 0; i < length; ++i)
+        name[i] = word[i] == '_' ? '-' : word[i];
+    name[length] = '\0';
+    const int result = run_getopt_long(name, longopts);
+    // The value is handed out later, so it must lie in the caller's word.
+    optarg = word[length] == '=' ? word + length + 1 : nullptr;
+    return result;
+}
+
 int match_long(e_option_context *ctx, char *word)
 {
     option longopts[E_OPT_MAX_LONG + 2];
@@ -95,11 +144,9 @@
     longopts[rows] = {"help", optional_argument, nullptr, kHelpValue};
     longopts[rows + 1] = {nullptr, 0, nullptr, 0};
 
-    char *vector[] = {argv0(), word, nullptr};
-    opterr = 0;
-    optind = 0;
-    optarg = nullptr;
-    const int result = getopt_long(2, vector, "+:", longopts, nullptr);
+    int result = run_getopt_long(word, longopts);
+    if (result == '?')
+        result = match_respelled(ctx->table, word, longopts);
 
     ctx->word = word;
     if (result == kHelpValue && optarg == nullptr)
